Small changes to the window's picture go through a kept canvas texture, but nothing checks whether SDL agreed to draw into it or copy it. If it refuses, the screen can keep an older picture while the new frame is recorded as shown, and a screenshot can read the wrong target. A failed canvas creation also turns partial redraws off for good, even at another window size or after textures are reset. A refusal should cost only speed: that frame is drawn whole, and partial redraws get another chance at a different output size or after a reset. Warn once until the next reset, naming the size.

The canvas exists because the back buffer is undefined after each present. A frame that differs a little from the last one is redrawn only in its changed areas on a texture, and the texture is then copied to the back buffer. That works only if the texture really holds the last frame, and `canvasCurrent` is the promise that it does.

The present `DrawOnCanvas` makes that promise without checking it. It calls `SDL_SetRenderTarget(renderer, canvas)` and ignores the result, draws, switches back and ignores that result, and calls `SDL_RenderCopy`, whose result it ignores as well. It then sets `canvasCurrent = true` in every case. All three calls return an error code, and a lost graphics device is a plausible reason for any of them to fail.

Take a prompt whose alpha goes from 0.5 to 0.6 while the canvas holds the 0.5 picture, and suppose that the first target switch is refused. The changed region is then probably drawn on the window's back buffer instead of the texture. If the copy works, it puts the old 0.5 picture over it. `PresentIfChanged` calls `Show`, so the 0.6 list becomes the last frame although the screen shows 0.5.

The damage can outlast that one frame. Later areas are computed as differences from the last list, while the texture never received that list. Whatever changed in the lost frame and does not change again stays wrong until something forces the whole list to be drawn. A pulsing prompt may hide this, but a label that changes once does not.

Creation has the opposite fault, because it is too pessimistic. When `SDL_CreateTexture` fails, `canvasUnsupported` becomes true and nothing here ever clears it, not even `ResetTextures`, which for the canvas only calls `DropCanvas`. If a 3840 x 2160 texture is refused in fullscreen, going back to a 1280 x 720 window still draws every small change whole, although a texture of that size may well be possible.

I want one rule for both faults: any refusal drops the texture, and the frame at hand is drawn whole through `Present`. That path already exists and does not need the texture. `PresentIfChanged` already falls back to it when there are no areas or no canvas, so a failed `DrawOnCanvas` can join the same condition. `Show` is then reached without `Present` only after every canvas step has reported success.

I could add three checks to `DrawOnCanvas` and leave the loose fields in `Impl`. However, the screenshot code switches to the same texture with the same unchecked call, so the checks and the cleanup would have to be repeated there. I prefer a small `Canvas` class that owns the texture, its size, the current flag and the memory of a refusal. Its `AsTarget` runs some work with the texture as target and restores the window, and both users go through it.

The refusal itself is handled in one private function. It logs, remembers the size, makes the window the target again and drops the texture. The explicit switch back matters because SDL may already have recorded the texture as its target when the driver call fails, and the whole frame that follows has to land on the window. The SDL error is read before these calls, so that they cannot replace it.

I remember the refused size rather than a plain flag. With the example above, `Fit` at 3840 x 2160 returns false without asking again, while `Fit` at 1280 x 720 makes a fresh attempt. I considered blocking every larger size too, but a refusal at a degenerate size such as 0 x 0 would then block everything. An exact match costs at most one failed attempt each time the size changes, which is cheap.

Retrying per size could repeat the warning while someone drags the window edge, so only the first refusal is logged until a reset. The old wording says that every frame is drawn whole, which would no longer be true. I keep its beginning and let the end name the size, for example "frames of 3840 x 2160 are drawn whole". `Reset` forgets the refusal, since what failed before a device loss may work after it. The event pump already calls `ResetTextures`, probably for exactly such events.

The current flag needs care in its order. `DrawOnCanvas` reads it first to decide between the regions and the whole list, then clears it, and sets it again only after both the drawing and the copy have succeeded. A new texture is never current, because `Drop` clears the flag, so its undefined contents are overwritten by a full `Execute`. The letterbox now comes from the canvas's own size, so it no longer depends on which target is active while the regions are computed.

`SaveScreenshot` has a similar weakness: if the switch to the canvas fails, `WritePng` may read an undefined back buffer and still report success. With `AsTarget` returning false, the code goes on to redraw `lastFrame` and read that before presenting. A PNG that cannot be saved is a different matter. In that case the canvas was reachable, so `ok` stays false and the existing warning is written, with no second attempt.

Lifetime is the other thing to keep right. The texture must be destroyed before the renderer, but members are destroyed after the body of `~Impl`. The canvas therefore becomes an optional that is filled in the constructor next to the executor and reset by hand at the start of that body. If the constructor throws before that point, the optional is empty and the reset does nothing. One limit remains: SDL can batch commands, so an error that surfaces only in `SDL_RenderPresent` stays undetected, as that call returns nothing.

Tests should first pin the ordinary behaviour: a small change after a whole frame, then a second small change, should each give a screenshot equal to the same list drawn whole. A refusal is hard to provoke through the public interface. The test may need an SDL renderer that refuses targets, and whether the test setup can offer one still has to be checked. If it can, the useful assertions are that the screenshot shows the new list, that one warning is logged, and that partial redraws are tried again after `ResetTextures`.

@@ -2,7 +2,8 @@
  * Puts draw lists on screen through an SDL window and renderer, doing less work when little has
  * changed. PresentIfChanged compares the new list with the last one shown, then returns, repaints
  * changed areas on a kept canvas texture, or falls back to Present, which draws the whole list to
- * the back buffer. Both drawing paths end in Show, which records the list and output size that the
+ * the back buffer. It falls back as well when SDL refuses a step on the canvas, which is then dropped.
+ * Both drawing paths end in Show, which records the list and output size that the
  * next comparison relies on. Positions are mapped through a Letterbox measured afresh on each use,
  * so no mapping goes stale after a resize.
  */
@@ -21,6 +22,56 @@
 #include "platform/render/CommandExecutor.h"
 
 namespace engine {
+
+namespace {
+
+// A picture of the last frame kept between frames, so a frame that changes a little redraws only
+// that part (the back buffer is undefined after each present). SDL can refuse any step, for example
+// after a device loss. A step that returns false leaves no texture behind, and the caller has to
+// draw its frame whole instead.
+class Canvas {
+public:
+    // Draws on `renderer` (not owned; it must outlive the canvas).
+    Canvas(SDL_Renderer* renderer, DebugLog* log) : renderer_(renderer), log_(log) {}
+    ~Canvas() { Drop(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Fit(PixelSize output);
+    PixelSize Size() const { return size_; }
+    // True while the texture holds exactly the last frame. Partial redraws depend on it, since
+    // ChangedAreas reports differences from that frame only.
+    bool Current() const { return current_; }
+    void SetCurrent(bool current) { current_ = current; }
+    // Runs `work` with the texture as render target; needs a successful Fit before. The window is
+    // the target again afterwards, or the canvas would later be copied onto itself.
+    template <typename Work>
+    bool AsTarget(const Work& work) {
+        if (SDL_SetRenderTarget(renderer_, texture_) != 0) return Refuse();
+        work();
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 || Refuse();
+    }
+    bool CopyToBackBuffer() { return SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 || Refuse(); }
+    // Drops the texture and forgets a refusal, so the next small change tries again.
+    void Reset() {
+        Drop();
+        refused_.reset();
+    }
+
+private:
+    bool Refuse();
+    void Drop();
+
+    SDL_Renderer* renderer_;
+    DebugLog* log_;
+    SDL_Texture* texture_ = nullptr;
+    PixelSize size_;
+    bool current_ = false;
+    // The size SDL last refused a canvas step at. Another size may still work.
+    std::optional<PixelSize> refused_;
+};
+
+}  // namespace
 
 struct WindowBackend::Impl {
     DebugLog* log = nullptr;
@@ -38,21 +89,15 @@
     bool shown = false;
     // When PresentIfChanged last presented (seconds on the caller's clock).
     double lastChangedAt = -1.0e9;
-    // A picture of lastFrame kept between frames, so a frame that changes a little redraws only
-    // that part (the back buffer is undefined after each present). Null until a small change needs
-    // it, or when the renderer cannot draw into textures.
-    SDL_Texture* canvas = nullptr;
-    PixelSize canvasSize;
-    // True while the canvas holds exactly lastFrame. Partial redraws depend on it, since
-    // ChangedAreas reports differences from lastFrame only.
-    bool canvasCurrent = false;
-    bool canvasUnsupported = false;
-
-    // Textures must go before the renderer and the renderer before the window. The executor is
-    // reset by hand because members are otherwise destroyed after this body, when the renderer is
-    // already gone. The checks also cover a constructor that threw halfway.
+    // Optional because it needs the renderer, like the executor. Its texture is made only when a
+    // small change first needs it.
+    std::optional<Canvas> canvas;
+
+    // Textures must go before the renderer and the renderer before the window. The canvas and the
+    // executor are reset by hand because members are otherwise destroyed after this body, when the
+    // renderer is already gone. The checks also cover a constructor that threw halfway.
     ~Impl() {
-        DropCanvas();
+        canvas.reset();
         executor.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -63,49 +108,55 @@
     Letterbox CurrentLetterbox() const;
     void Draw(const DrawList& list) { executor->Execute(list, CurrentLetterbox()); }
     bool WritePng(const std::string& path) const;
-    bool CanvasReady(PixelSize output);
-    void DropCanvas();
-    void DrawOnCanvas(const DrawList& list, const std::optional<std::vector<Rect>>& areas);
+    bool DrawOnCanvas(const DrawList& list, const std::vector<Rect>& areas);
 };
 
-// Makes sure a canvas of exactly the output size exists. A new one has undefined contents, but
-// DropCanvas has cleared canvasCurrent, so DrawOnCanvas fills it with the whole list first.
-bool WindowBackend::Impl::CanvasReady(PixelSize output) {
-    if (canvas && canvasSize == output) return true;
-    DropCanvas();
-    if (canvasUnsupported || !SDL_RenderTargetSupported(renderer)) return false;
-    canvas =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, output.width, output.height);
-    if (!canvas) {
-        // Remembered so that creation is not retried, and the warning not repeated, at every small
-        // change.
-        canvasUnsupported = true;
-        if (log)
-            log->Warn(std::string("render: no canvas texture (") + SDL_GetError() + "), every frame is drawn whole");
-        return false;
-    }
+// Makes sure a texture of exactly the output size exists. A new one has undefined contents, but
+// Drop has cleared current_, so DrawOnCanvas fills it with the whole list first.
+bool Canvas::Fit(PixelSize output) {
+    if (texture_ && size_ == output) return true;
+    Drop();
+    // Not asked again at the refused size, or every small change would repeat the failure.
+    if (refused_ == output || !SDL_RenderTargetSupported(renderer_)) return false;
+    size_ = output;
+    texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, output.width, output.height);
+    if (!texture_) return Refuse();
     // The copy must overwrite: with blending, undefined back buffer pixels could show through.
-    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeNearest);
-    canvasSize = output;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return true;
 }
 
-void WindowBackend::Impl::DropCanvas() {
-    if (canvas) SDL_DestroyTexture(canvas);
-    canvas = nullptr;
-    canvasCurrent = false;
+// Gives the canvas up at its present size. Only the first refusal since a Reset is logged, as a
+// window being resized could otherwise repeat the warning at every size.
+bool Canvas::Refuse() {
+    if (!refused_ && log_)
+        log_->Warn(std::string("render: no canvas texture (") + SDL_GetError() + "), frames of " +
+                   std::to_string(size_.width) + " x " + std::to_string(size_.height) + " are drawn whole");
+    refused_ = size_;
+    // The whole frame drawn instead must reach the window, even if a switch failed halfway.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    Drop();
+    return false;
+}
+
+void Canvas::Drop() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    current_ = false;
 }
 
 // Brings the canvas up to date and copies it to the back buffer; the caller still has to call
-// Show. With the canvas as target SDL reports the canvas's size, which CanvasReady has made equal
-// to the output's.
-void WindowBackend::Impl::DrawOnCanvas(const DrawList& list, const std::optional<std::vector<Rect>>& areas) {
-    SDL_SetRenderTarget(renderer, canvas);
-    const Letterbox box = CurrentLetterbox();
-    if (canvasCurrent && areas) {
-        std::vector<SDL_Rect> regions;
-        for (const Rect& area : *areas) {
+// Show. False when SDL refused a step: the canvas is then dropped and the frame not drawn.
+bool WindowBackend::Impl::DrawOnCanvas(const DrawList& list, const std::vector<Rect>& areas) {
+    const Letterbox box(canvas->Size());
+    // The canvas counts as current again only once every step has succeeded.
+    const bool onlyAreas = canvas->Current();
+    canvas->SetCurrent(false);
+    std::vector<SDL_Rect> regions;
+    if (onlyAreas) {
+        for (const Rect& area : areas) {
             const Rect out = box.ToOutput(area);
             // Rounds outwards so partly covered pixels are redrawn too. With x = 10.8 and w = 5.4
             // the right edge is 16.2, giving x0 = 10 and a width of 17 - 10 = 7; rounding up w
@@ -114,15 +165,16 @@
             regions.push_back({x0, y0, static_cast<int>(std::ceil(out.x + out.w)) - x0,
                                static_cast<int>(std::ceil(out.y + out.h)) - y0});
         }
-        executor->ExecuteIn(list, box, regions);
-    } else {
-        executor->Execute(list, box);
-    }
-    // The target must be the window again before the copy, or the canvas would be copied onto
-    // itself.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-    canvasCurrent = true;
+    }
+    const bool drawn = canvas->AsTarget([&] {
+        if (onlyAreas)
+            executor->ExecuteIn(list, box, regions);
+        else
+            executor->Execute(list, box);
+    });
+    if (!drawn || !canvas->CopyToBackBuffer()) return false;
+    canvas->SetCurrent(true);
+    return true;
 }
 
 void WindowBackend::Impl::CreateRenderer() {
@@ -168,6 +220,7 @@
     if (!impl_->window) impl_->Fail("window");
     impl_->CreateRenderer();
     impl_->executor.emplace(impl_->renderer, log);
+    impl_->canvas.emplace(impl_->renderer, log);
 }
 
 WindowBackend::~WindowBackend() = default;
@@ -176,7 +229,7 @@
     impl_->Draw(list);
     // This frame bypassed the canvas, which now holds an older picture at best. The next small
     // change therefore draws its whole list there, and later ones only their areas.
-    impl_->canvasCurrent = false;
+    impl_->canvas->SetCurrent(false);
     Show(list);
 }
 
@@ -196,11 +249,12 @@
     // Areas mean something only against a picture still on screen at this size; otherwise they
     // stay empty and the frame is drawn whole.
     if (same) areas = ChangedAreas(impl_->lastFrame, list);
-    if (!areas || !impl_->CanvasReady(output)) {
+    // A refused canvas step ends in Present too, so Show never records a frame that the canvas
+    // failed to take.
+    if (!areas || !impl_->canvas->Fit(output) || !impl_->DrawOnCanvas(list, *areas)) {
         Present(list);
         return true;
     }
-    impl_->DrawOnCanvas(list, areas);
     Show(list);
     return true;
 }
@@ -217,12 +271,11 @@
 
 bool WindowBackend::SaveScreenshot(const std::string& path) {
     bool ok = false;
-    if (impl_->canvasCurrent) {
-        // The canvas holds exactly the picture on screen.
-        SDL_SetRenderTarget(impl_->renderer, impl_->canvas);
-        ok = impl_->WritePng(path);
-        SDL_SetRenderTarget(impl_->renderer, nullptr);
-    } else {
+    // A current canvas holds exactly the picture on screen. Without one, or when SDL refuses to
+    // make it the target, the last frame is drawn again.
+    const bool fromCanvas =
+        impl_->canvas->Current() && impl_->canvas->AsTarget([&] { ok = impl_->WritePng(path); });
+    if (!fromCanvas) {
         // Redrawn and read before the present, while the back buffer is still defined.
         impl_->Draw(impl_->lastFrame);
         ok = impl_->WritePng(path);
@@ -272,7 +325,8 @@
 void WindowBackend::ResetTextures() {
     impl_->executor->DropTextures();
     // The canvas is a texture of the same renderer, so it is dropped along with the executor's.
-    impl_->DropCanvas();
+    // What SDL refused before the loss may work after it, so the refusal is forgotten too.
+    impl_->canvas->Reset();
     Invalidate();
 }
 
